The bin accepts several photo ids in one delete call and several entry ids in one restore call, but its tests pass one id at a time. Larger selections are where speed matters, and nobody can safely make these calls faster while their results for more than one id are unchecked. Cover a multi-photo delete that leaves an unselected photo alone, and a restore of two entries at once.

The fixture files one photo with two stored files, `"jpeg"` and `"amr"`, and keeps its id in `picId`. A test such as `TheIdOfADeletedPhotoIsNotGivenAgain` then calls `DeleteBimPhotos({site.picId}, ...)` while that photo is the only one in the site. The argument is a braced list, so the call is meant for a selection, yet the selection has one element and nothing lies outside it. The cost of deleting and restoring probably grows with the number of ids, so this is the path someone would want to speed up, for instance by replacing a statement per id with one statement for the whole list. I want the results for several ids pinned down before anyone does that.

The present inputs show why one id is not enough. With `{site.picId}` and one photo, an implementation that handles just the first id gives the right result, and so does one that empties the whole table. With three photos and `{site.picId, second}`, the first mistake leaves two photos where one is expected, and the second leaves none. The third photo, `kept`, is therefore as important as the second, and I also compare the id of the remaining row with `kept` so that deleting the wrong pair is noticed.

The file counts follow from the inputs. The fixture's photo brings two files and each additional photo brings one, so three photos have four files. After the deletion I expect one row in `file` and three names in the bin folder. Checking both sides catches a faster version that updates the rows but forgets to move some of the files. For restoring, two photos have three files, so I expect three rows in `file`, two hits for the keyword and an empty bin folder.

I add a small `AddPhoto` helper to the fixture, because both cases need more photos with the same project and description. Each photo gets its own content, so no count depends on how equal files are treated. I prefer these checks to a timing measurement: a time limit in a unit test varies with the machine and its disk, and it would say nothing about correctness. A measurement only becomes useful once there is a faster implementation to compare.

For the restore case I delete the two photos in separate calls and assert that the list has two entries before using `front()` and `back()`. This way the test does not assume how one delete call over several photos is divided into entries, and the order of the list does not matter. I also leave the return values for several ids unasserted. They are probably counts of what was handled, but that still has to be checked, and the state of the database and the folder says more about the outcome.

@@ -29,6 +29,14 @@
         picId = writer.FilePhoto(photo, {{}, "jpeg"}, {{}, "amr"});
     }
 
+    /// Files one more photo with the description of the first, but without a voice note.
+    [[nodiscard]] qint32 AddPhoto(const QString& fileName, const char* content) {
+        NewBimPhoto photo;
+        photo.ppid = ppid;
+        photo.fileName = fileName;
+        photo.description = u"空鼓"_s;
+        return SiteWriter(folder).FilePhoto(photo, {{}, content});
+    }
     [[nodiscard]] qint64 Count(const QString& table) {
         return folder.Db().Value(u"SELECT count(*) FROM "_s + table).toLongLong();
     }
@@ -65,6 +73,31 @@
     EXPECT_EQ(site.folder.Db().Value(u"SELECT id FROM bim_photo"_s).toInt(), site.picId);
     EXPECT_EQ(site.Count(u"file"_s), 2);
     EXPECT_EQ(site.Count(u"bim_label"_s), 1);
+    EXPECT_TRUE(site.folder.Store().NamesInBin().empty());
+}
+
+TEST(Bin, PhotosDeletedInOneCallLeaveTheOthersAlone) {
+    BinSite site;
+    const qint32 second = site.AddPhoto(u"b.jpg"_s, "two");
+    const qint32 kept = site.AddPhoto(u"c.jpg"_s, "three");
+    ASSERT_EQ(site.Hits(u"空鼓"_s), 3);
+    site.bin.DeleteBimPhotos({site.picId, second}, u"li"_s);
+    EXPECT_EQ(site.Hits(u"空鼓"_s), 1);
+    EXPECT_EQ(site.folder.Db().Value(u"SELECT id FROM bim_photo"_s).toInt(), kept);
+    EXPECT_EQ(site.Count(u"file"_s), 1);
+    EXPECT_EQ(site.folder.Store().NamesInBin().size(), 3u);
+}
+
+TEST(Bin, EntriesRestoredInOneCallAllComeBack) {
+    BinSite site;
+    const qint32 second = site.AddPhoto(u"b.jpg"_s, "two");
+    site.bin.DeleteBimPhotos({site.picId}, u"li"_s);
+    site.bin.DeleteBimPhotos({second}, u"li"_s);
+    const auto entries = site.bin.List();
+    ASSERT_EQ(entries.size(), 2u);
+    site.bin.Restore({entries.front().id, entries.back().id});
+    EXPECT_EQ(site.Hits(u"空鼓"_s), 2);
+    EXPECT_EQ(site.Count(u"file"_s), 3);
     EXPECT_TRUE(site.folder.Store().NamesInBin().empty());
 }
 
